In DBLookupComboBox, Alt+Up and Alt+Down open the drop-down from the control and close it from the list. The condition that recognises these keys is written out separately in each handler and in a different form, so the two could drift apart and leave a key that opens the list but does not close it. State the condition once, with no change in how the control behaves.

The control treats Alt with an up or down arrow as one gesture with two halves. In keyPressEvent it calls showPopup, and in eventFilter, for key presses that arrive at view(), it calls hidePopup and consumes the event. Both halves need the same test, but each spells it differently. keyPressEvent reads the modifier into a local alt before the switch and checks it inside the shared Key_Up and Key_Down case. eventFilter compares the key with both arrows and masks the modifier in one nested condition. Nothing ties the two together, so a later change to one could miss the other.

I want a single predicate, isAltArrow, that takes a const QKeyEvent& and answers whether the key is Up or Down with Alt held. It fits in the anonymous namespace beside the key comparison helper, because it needs no state from the widget. A private member function would also work, but it would need a declaration in the header for something that depends only on the event. I also leave the two actions where they are: opening and closing belong to different handlers, and only the recognition of the keys is duplicated.

With the predicate in place, keyPressEvent can deal with the gesture before the switch, and the arrow case is left with plain stepping through the rows. This order is safe, because the predicate is true only for keys that would have entered that case with alt set. In eventFilter the nested if collapses into one condition. The checks on watched and on QEvent::KeyPress must stay to the left of the cast, so that && stops before any other kind of event is treated as a QKeyEvent.

Take Alt+Down on the control. Today alt is true, the switch enters the Key_Down case and showPopup runs; afterwards isAltArrow returns true and showPopup runs before the switch. The same key in the list gives hidePopup and a true result both ways. Alt+Left sets alt today but does not match the arrow case; with the predicate it gives false and still goes on to the switch. Plain Down gives false as well and reaches the keys_.empty() check as it does now.

The modifier has to remain a bit test and not become an equality test. Ctrl+Alt+Up satisfies both present conditions, and some platforms add the keypad modifier to arrow keys, so comparing the modifiers with exactly Qt::AltModifier would reject presses that work today. Tests should pin down that Alt with either arrow opens the list from the control and closes it from the view, that an extra modifier does not prevent either, and that an arrow without Alt pressed in the list still goes to QComboBox::eventFilter. Callers have nothing to adapt, since no signature or result changes.

@@ -22,6 +22,13 @@
 namespace ui {
 
 namespace {
+
+// Alt+Up and Alt+Down open the drop-down from the control and close it from the list. Other
+// modifiers held along with Alt make no difference.
+bool isAltArrow(const QKeyEvent& event) {
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return arrow && (event.modifiers() & Qt::AltModifier);
+}
 
 // Keys compare by kind and value; decimals by their text.
 bool sameKey(const dataset::Value& a, const dataset::Value& b) {
@@ -166,14 +173,13 @@
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
-    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (isAltArrow(*event)) {
+        showPopup();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        if (alt) {
-            showPopup();
-            return;
-        }
         if (keys_.empty())
             return;
         const int row = rowOfKey();
@@ -241,14 +247,11 @@
 }
 
 bool DBLookupComboBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view() && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-            (key->modifiers() & Qt::AltModifier)) {
-            hidePopup();
-            // Consumed so that the list view does not act on the key itself.
-            return true;
-        }
+    if (watched == view() && event->type() == QEvent::KeyPress &&
+        isAltArrow(*static_cast<QKeyEvent*>(event))) {
+        hidePopup();
+        // Consumed so that the list view does not act on the key itself.
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
